The loudness meter benchmark feeds audio to LoudnessMeter one sample at a time only, so it says nothing about the cost of the block calls, which an audio callback would normally use. Please measure those too: at a small and a typical block size beside the per-sample figures in the comparison with the reference library, in the two-hour run, and as Google Benchmark cases over a range of block sizes. Print each variant's final integrated loudness, range and true peak, so that a fast but wrong path is noticed. Keep the per-sample measurement and its goal.

Today RunMeter has one way of feeding the meter. For every frame it converts two floats to double and calls ProcessPeak and ProcessLoudness with four zeros for the other channels. CompareWithReference and TwoHourRun both go through it, so the times they print describe the per-sample calls and nothing else.

The meter also offers ProcessPeakBlock and ProcessLoudnessBlock, and the per-sample calls are thin wrappers that build a OneFrame and run the block step on a single frame. A block of one frame is the worst case for that design. The K-weighting works on parts of up to 64 frames, the true peak has block filters that handle several successive samples side by side, and the windows can take quiet runs of frames at once. None of this pays off with one frame per call, so a regression or an improvement there stays out of sight in the present figures.

The comparison is also uneven in one respect. RunReference hands the reference library kReadEvery frames per call, which is 4800, while our meter gets one. The per-sample figure is still worth keeping, since it is the one the goal of 3 is attached to, but beside it I want figures for block feeding.

I give RunMeter a blockFrames argument and split the feeding into two functions. A value of 1 selects the existing per-sample loop, moved into FeedSamples with the same calls and the same reading rule. Any larger value selects FeedBlocks. The sizes live in one array, kBlockFrames, holding 1, 64 and 512: 64 is a small low-latency block and happens to equal the meter's internal part size, and 512 is a common callback size.

I considered replacing the per-sample loop by block calls with a count of 1, which would leave a single code path. That would stop measuring ProcessPeak and ProcessLoudness as callers use them, including the construction of the frame, and it would quietly change what the existing figure means. Two short functions are the honest choice.

The block calls take an array of six channel pointers. Stereo routes two of them, and I point the other four at a buffer of zeros instead of passing null pointers, because the per-sample path also gives silence there and nothing in the interface promises that unrouted pointers are never touched. A small StereoBlock record holds the buffers and makes the two calls, so the programme run and the Google Benchmark cases share it.

Splitting the interleaved floats into channels happens inside the timed section. The per-sample loop already pays for its conversion there, and the reference takes interleaved floats and has to separate them itself, so leaving this work outside the timing would flatter the block figures. The buffers are allocated once per pass, which is negligible against five minutes of audio.

Reading every 100 ms needs some care, since 4800 is not a multiple of 512. I could cut a block at each reading point, but then the calls would no longer have the size they claim to have. Instead the reading happens after the block in which the 100 ms end, which is also roughly how a GUI sees a meter fed by callbacks. FeedBlocks keeps the next due frame and advances it by kReadEvery, so the lateness does not accumulate.

With 512 frames per block, the first reading is due at frame 4800 and happens after block 10, at frame 5120. The second is due at 9600 and happens after block 19, at frame 9728. With 64 frames per block, the first comes after block 75, at exactly 4800. The per-sample loop reads at 4800 and 9600 as it does now. The programme is 5 minutes at 48 kHz, which is 14,400,000 frames, or 28,125 whole blocks of 512, so every variant makes 3000 readings per pass. This relies on no block being longer than kReadEvery, and the comment on kBlockFrames says so. A shorter last block is handled by taking the minimum of the block size and the frames left.

In CompareWithReference each size gets its own meter and its own best-of-three time, while the reference still runs once per round. Interleaving the variants within a round means that a slow phase of the machine is less likely to hit one variant alone. The ratio moves onto each variant's own line, and only the per-sample line carries the goal, because that is the figure it is printed for today and I have no grounds for setting one for the block calls.

The final readings become one line per size. The present line shows integrated loudness and range but no peak, so a block peak step that skipped its work would look merely fast. I therefore add the larger of the two channels' true peaks in dB. The block true-peak filters may differ from the per-sample one in the last bits, so I print the values for a person to compare and do not test them for equality. At two decimals for the peak and one for the loudness values, I expect the lines to agree. Exact agreement between the two paths belongs in the engine tests, not in a benchmark.

TwoHourRun takes the block size and is called once per entry of kBlockFrames, each time with a fresh meter. Its claim is that the cost stays flat once the integrator and range rings are full, and that deserves checking for block feeding too: with cheaper filtering, the ring work is a larger share of the total, so growth there would stand out more. The price is a longer default run, since the programme now passes 72 times instead of 24. The --no_two_hours option still skips all of it, and its comment now speaks of long runs.

Two fixed sizes do not show how the cost depends on the size, so I add a Google Benchmark case, MeterBlock, at 1, 16, 64, 100, 512 and 4096 frames. The 100 is there because it is not a multiple of 64 and leaves a shorter last part. It reports items per second, where an item is a frame, which makes the sizes directly comparable. It repeats one block of the music signal and does no readings, so it isolates the two block steps.

There is no automated test to add, because the program prints measurements. What I would check after building is that the final readings of the three variants agree as printed, that --no_two_hours still goes straight from the comparison to the Google Benchmark cases, and that a filter on MeterBlock selects the six new cases. The per-sample feeding loop itself keeps its calls and its reading condition, so its figure should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
-// The loudness meter, through its per-sample forms (each a block of one frame), against the
-// reference library on the same several minutes of stereo 48 kHz audio, both read every 100 ms as
-// a GUI would; then a two-hour run that shows the cost
-// per second of audio staying flat; then the per-block cost of the integrator and the range.
+// The loudness meter, through its per-sample forms (each a block of one frame) and through its
+// block forms at two block sizes, against the reference library on the same several minutes of
+// stereo 48 kHz audio, all read every 100 ms as a GUI would; then a two-hour run of each that
+// shows the cost per second of audio staying flat; then the cost of the block forms over a range
+// of block sizes, and the per-block cost of the integrator and the range.
 #include <benchmark/benchmark.h>
 
 #include <ebur128.h>
@@ -23,6 +24,16 @@
 constexpr double kRate = 48000.0;
 constexpr int kReadEvery = 4800;  // 100 ms
 constexpr int kMinutes = 5;
+
+// Frames per call in which the programme is fed: 1 stands for the per-sample forms, more for the
+// block forms. None is above kReadEvery, so that a block brings one reading at most.
+constexpr int kBlockFrames[] = {1, 64, 512};
+constexpr int kFeedCount = sizeof kBlockFrames / sizeof kBlockFrames[0];
+
+std::string FeedName(int blockFrames)
+{
+  return blockFrames == 1 ? "per sample" : "blocks of " + std::to_string(blockFrames);
+}
 
 // CPU time of this thread: steadier than wall time on a machine shared with other work.
 double CpuSeconds()
@@ -60,19 +71,70 @@
   return sum;
 }
 
-// Feeds the programme (passes times) through the meter; returns the seconds taken for each pass.
-std::vector<double> RunMeter(LoudnessMeter& meter, const std::vector<float>& audio, int passes, double& sink)
+// A block of stereo audio as the block forms take it: six channels, the unrouted ones silent.
+struct StereoBlock
+{
+  std::vector<double> mLeft, mRight, mSilence;
+
+  explicit StereoBlock(int frames) : mLeft(frames), mRight(frames), mSilence(frames) {}
+
+  // The first frames of the block through both block steps of the meter.
+  void Process(LoudnessMeter& meter, int frames) const
+  {
+    const double* const channels[LoudnessMeter::kChannels] = {mLeft.data(),    mRight.data(),   mSilence.data(),
+                                                              mSilence.data(), mSilence.data(), mSilence.data()};
+    meter.ProcessPeakBlock(1, true, channels, frames);
+    meter.ProcessLoudnessBlock(1, true, channels, frames);
+  }
+};
+
+// The programme once through the per-sample forms.
+void FeedSamples(LoudnessMeter& meter, const std::vector<float>& audio, double& sink)
+{
+  const long frames = static_cast<long>(audio.size() / 2);
+  for (long n = 0; n < frames; ++n) {
+    const double l = audio[2 * n], r = audio[2 * n + 1];
+    meter.ProcessPeak(1, true, l, r, 0.0, 0.0, 0.0, 0.0);
+    meter.ProcessLoudness(1, true, l, r, 0.0, 0.0, 0.0, 0.0);
+    if ((n + 1) % kReadEvery == 0) sink += ReadMeter(meter);
+  }
+}
+
+// The programme once through the block forms, the split into channels included. A reading falls
+// after the block in which its 100 ms end, so that every call keeps its full size.
+void FeedBlocks(LoudnessMeter& meter, const std::vector<float>& audio, int blockFrames, double& sink)
+{
+  const long frames = static_cast<long>(audio.size() / 2);
+  StereoBlock block(blockFrames);
+  long nextRead = kReadEvery;
+  for (long n = 0; n < frames;) {
+    const int count = static_cast<int>(std::min<long>(blockFrames, frames - n));
+    const float* interleaved = audio.data() + 2 * n;
+    for (int i = 0; i < count; ++i) {
+      block.mLeft[i] = interleaved[2 * i];
+      block.mRight[i] = interleaved[2 * i + 1];
+    }
+    block.Process(meter, count);
+    n += count;
+    if (n >= nextRead) {
+      sink += ReadMeter(meter);
+      nextRead += kReadEvery;
+    }
+  }
+}
+
+// Feeds the programme (passes times) through the meter, blockFrames at a time (see kBlockFrames);
+// returns the seconds taken for each pass.
+std::vector<double> RunMeter(LoudnessMeter& meter, const std::vector<float>& audio, int blockFrames, int passes,
+                             double& sink)
 {
   std::vector<double> times;
-  const long frames = static_cast<long>(audio.size() / 2);
   for (int pass = 0; pass < passes; ++pass) {
     const double start = CpuSeconds();
-    for (long n = 0; n < frames; ++n) {
-      const double l = audio[2 * n], r = audio[2 * n + 1];
-      meter.ProcessPeak(1, true, l, r, 0.0, 0.0, 0.0, 0.0);
-      meter.ProcessLoudness(1, true, l, r, 0.0, 0.0, 0.0, 0.0);
-      if ((n + 1) % kReadEvery == 0) sink += ReadMeter(meter);
-    }
+    if (blockFrames == 1)
+      FeedSamples(meter, audio, sink);
+    else
+      FeedBlocks(meter, audio, blockFrames, sink);
     times.push_back(CpuSeconds() - start);
   }
   return times;
@@ -106,30 +168,41 @@
 void CompareWithReference(const std::vector<float>& audio)
 {
   double sink = 0.0;
-  double ours = 1e300, reference = 1e300;
-  LoudnessMeter meter;
+  double ours[kFeedCount], reference = 1e300;
+  std::fill_n(ours, kFeedCount, 1e300);
+  LoudnessMeter meters[kFeedCount];
   for (int round = 0; round < 3; ++round) {
-    meter.Init(kRate);
-    ours = std::min(ours, RunMeter(meter, audio, 1, sink)[0]);
+    for (int k = 0; k < kFeedCount; ++k) {
+      meters[k].Init(kRate);
+      ours[k] = std::min(ours[k], RunMeter(meters[k], audio, kBlockFrames[k], 1, sink)[0]);
+    }
     reference = std::min(reference, RunReference(audio, sink));
   }
   const double audioSeconds = audio.size() / 2 / kRate;
   std::printf("%d min of stereo 48 kHz, true peak on, read every 100 ms (best of 3, CPU time):\n", kMinutes);
-  std::printf("  LoudnessMeter  %8.3f s  (%.1f us per second of audio)\n", ours, 1e6 * ours / audioSeconds);
   std::printf("  reference      %8.3f s  (%.1f us per second of audio)\n", reference, 1e6 * reference / audioSeconds);
-  std::printf("  ratio          %8.2f x faster  (goal >= 3)\n", reference / ours);
-  std::printf("  final readings: integrated %.1f LUFS, range %.1f LU (sink %g)\n\n",
-              RoundToTenth(meter.mIntegrated.mLoudness), meter.mRange.mRange, sink);
-}
-
-void TwoHourRun(const std::vector<float>& audio)
+  for (int k = 0; k < kFeedCount; ++k)
+    std::printf("  %-15s%8.3f s  (%.1f us per second of audio, %.2f x faster%s)\n", FeedName(kBlockFrames[k]).c_str(),
+                ours[k], 1e6 * ours[k] / audioSeconds, reference / ours[k], kBlockFrames[k] == 1 ? ", goal >= 3" : "");
+  std::printf("  final readings, which should agree (sink %g):\n", sink);
+  for (int k = 0; k < kFeedCount; ++k) {
+    const LoudnessMeter& meter = meters[k];
+    const double truePeak = std::max(meter.mTruePeak[0].mMax, meter.mTruePeak[1].mMax);
+    std::printf("  %-15sintegrated %.1f LUFS, range %.1f LU, true peak %.2f dB\n", FeedName(kBlockFrames[k]).c_str(),
+                RoundToTenth(meter.mIntegrated.mLoudness), meter.mRange.mRange, AmplitudeToDb(truePeak));
+  }
+  std::printf("\n");
+}
+
+void TwoHourRun(const std::vector<float>& audio, int blockFrames)
 {
   const int passes = 120 / kMinutes;
   double sink = 0.0;
   LoudnessMeter meter;
   meter.Init(kRate);
-  const std::vector<double> times = RunMeter(meter, audio, passes, sink);
-  std::printf("Two hours in one meter: cost per second of audio, per %d-minute stretch\n", kMinutes);
+  const std::vector<double> times = RunMeter(meter, audio, blockFrames, passes, sink);
+  std::printf("Two hours in one meter, %s: cost per second of audio, per %d-minute stretch\n",
+              FeedName(blockFrames).c_str(), kMinutes);
   const double audioSeconds = kMinutes * 60.0;
   std::vector<double> costs;
   for (int pass = 0; pass < passes; ++pass) {
@@ -146,6 +219,24 @@
               median({costs.begin(), half}), median({half, costs.end()}), sink);
 }
 
+// Cost of one call of both block steps at a given number of frames, without readings; the items
+// per second are frames. 100 frames leave a part-filled last part in the meter's block steps.
+void MeterBlock(benchmark::State& state)
+{
+  const int frames = static_cast<int>(state.range(0));
+  StereoBlock block(frames);
+  signals::MusicLike music(kRate, 7);
+  for (int i = 0; i < frames; ++i) music.Next(block.mLeft[i], block.mRight[i]);
+  LoudnessMeter meter;
+  meter.Init(kRate);
+  for (auto _ : state) {
+    block.Process(meter, frames);
+    benchmark::DoNotOptimize(meter.mIntegrated.mLoudness);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(MeterBlock)->Arg(1)->Arg(16)->Arg(64)->Arg(100)->Arg(512)->Arg(4096);
+
 // Per-block cost of the integrator and the range at a given number of stored blocks.
 template <class BlockRing>
 void PushBlocks(benchmark::State& state, BlockRing& ring, const double& result)
@@ -177,7 +268,7 @@
 
 }  // namespace
 
-// Options besides Google Benchmark's: --no_two_hours skips the long run.
+// Options besides Google Benchmark's: --no_two_hours skips the long runs.
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
@@ -186,7 +277,8 @@
     if (std::string(argv[i]) == "--no_two_hours") twoHours = false;
   const std::vector<float> audio = MakeProgramme();
   CompareWithReference(audio);
-  if (twoHours) TwoHourRun(audio);
+  if (twoHours)
+    for (const int blockFrames : kBlockFrames) TwoHourRun(audio, blockFrames);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
